Recomputing a concentrate writes far more than it changes. One proportion that comes out different makes the whole composition be deleted and inserted again, and the concentrate's dry matter is stored even when it equals the value already there. On a shared database those needless writes hold rows that other workstations may want. Please make a recomputation store only the proportions and the dry matter that really differ. Rows whose proportion stays the same should keep what they hold, including an empty proportion, which today can turn into 0. Compositions with repeated or missing order positions must still be recomputed correctly.

In its present form, `recomponer` reads the composition of one concentrate, lets `proporcionesDesdeMateriaSeca` change the proportions in place, and compares them with the copy in `antes`. The comparison goes row by row, but its result is folded into a single flag, `cambio`. Once that flag is set, the function has forgotten which rows differ, so it can only replace the whole composition: one DELETE by `id_con`, then one insert per row of the recordset.

The dry matter has a similar weakness. Whenever `materiaSecaConcentrado` gives a value, the function runs the UPDATE on `alimentos` without knowing what is stored there. The query only brings the dry matter of the components, so there is nothing to compare the new value with. Since every site mix is recomputed whichever feed changed, a mix that has nothing to do with that feed probably gets the same number written over itself on many saves.

Take a composition of three rows. The first has 30 kg of dry matter with a dry matter of 0.5, so its as-fed weight is 60 kg. The second has 20 kg with 0.5, which gives 40 kg. The third is a typed proportion of 5, with no kilograms and a dry matter of 0.9. The stored proportions are 60, 40 and 5, and the concentrate's dry matter is 54.5 over 105, about 0.519.

Now the first feed's dry matter becomes 0.75. Its as-fed weight drops to 40 kg, so the first two proportions become 50 and 50, and the concentrate's dry matter becomes 67 over 105, about 0.638. The present lines send a DELETE and three INSERTs to store two changed numbers, and the typed row is deleted and inserted although nothing in it changes. With the new lines, two UPDATEs store the two proportions and the third row is not written. The UPDATE of the dry matter follows in both cases, because 0.638 differs from 0.519.

If the same concentrate is recomputed again with nothing changed in between, the present lines skip the composition but still store 0.638 over 0.638. The new lines write nothing. `Conexion` counts the statements that it sends, so a test can observe both differences directly.

To write single rows I need a way to address them. The query already sorts by `orden`, and a composition normally numbers its rows with it, so `id_con` together with `orden` is the natural key. However, nothing here proves that the table enforces it. I therefore check the rows just read: the positions must all be present, be whole numbers and differ from one another. If they do, each changed row gets its own UPDATE. Otherwise the function falls back to deleting and inserting the composition, which needs no key at all.

The whole-number condition is there for the server. If the column keeps fewer digits than the value bound to the statement, a fractional position could fail to match its own row, and the new proportion would be lost silently. Small whole numbers do not have that problem. I do not use the row count returned by `execute` as a safeguard instead, because an engine may report 0 for a row whose stored value ends up the same after rounding, and that would look like a missing row.

I consider using `id_ali` as the key and reject it. A component may be listed twice in a composition, and 0 stands for no feed chosen, so two rows could easily share it. Looking for another key column in the table is not an option either, since the code relies only on the column names that it already uses.

For the dry matter, the cheapest way to know the stored value is to bring it with the same query. A second join to `alimentos`, on `id_con`, adds it as the last column and costs no extra statement, whereas a separate read would replace a needless write with a needless read. Because there are then two joined columns after those of `detalle_concentrado`, `columnas` has to subtract 2 instead of 1. It still serves as the position of the component's dry matter, so the line that reads `materiaSeca` stays correct.

A null dry matter needs care, because `comoNumero` probably reads it as 0. If the computed value were 0, a plain comparison of doubles would call the two equal and leave the null in place, where today a 0 is stored. I keep the stored value in a `std::optional` that is empty for null, so that it differs from any computed number. An empty recordset also leaves it empty, which avoids reading a row that is not there.

One result does change, and it is deliberate. Today, when some proportion in a composition changes, all the rows go back with the number held in `filas`, so a row whose `prop` is null and whose proportion is not recalculated is stored with 0. With the new lines, a row that does not differ keeps its stored value. I apply the same rule in the fallback, so that the outcome does not depend on which of the two ways a composition takes.

The exact comparison of doubles can stay as it is. The calculation gives the same result for the same inputs, so an unchanged composition compares equal. If a column rounds what it stores, the value may compare as different every time and be written again, which is what already happens with the proportions today. A tolerance would risk skipping a small but real change, and the concentrates that contain this one would then be computed from an old value.

The order of the work stays the same: the proportions are written first and the dry matter afterwards, so a concentrate recomputed later still reads the current number. When a computed dry matter is not written, the stored value is already equal to it. Errors raised by the new statements go up just as those of the present ones do, and the signatures that callers use are not affected.

A test should pin down the three-row example, with the proportions 50, 50 and 5 and the new dry matter, and then check that a second call leaves the data alone and sends fewer statements. It should also cover two rows with the same `orden`, a row with a null `orden`, a row with a null `prop` next to rows that change, and a concentrate whose stored dry matter is null while the computed one is 0. A row whose component no longer exists in `alimentos` is worth checking as well, since it has to survive both ways of storing the composition.

@@ -3,12 +3,14 @@
  * are loaded as a graph, walked from the feed towards its containers, and the concentrates found
  * are put in an order with components first. Each one is then recomputed from the database, inside
  * a single transaction. The order matters because every recomputation reads the dry matter that
- * the earlier ones have just stored.
+ * the earlier ones have just stored. Only the proportions and dry matters that come out different
+ * from the stored ones are written.
  */
 #include "core/Modificar_Concentrados.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QMultiHash>
 #include <QSet>
@@ -94,21 +96,73 @@
     return orden;
 }
 
-// The LEFT JOIN keeps rows whose component no longer exists in alimentos. Without them the delete
-// and insert below would drop those rows from the composition.
+// Whether orden tells the rows of a composition apart, so that an UPDATE can name one of them. Rows
+// without a position, or two with the same one, cannot be named. A position that is not a whole
+// number could fail to match its own row on the server, if the column keeps fewer digits.
+bool ordenDistingueFilas(const db::Recordset& rs, int posicionOrden)
+{
+    QSet<qint64> vistos;
+    for (int fila = 0; fila < rs.RecordCount(); ++fila) {
+        const QVariant& valor = rs.at(fila, posicionOrden);
+        const double numero = db::comoNumero(valor);
+        const auto orden = qint64(numero);
+        if (valor.isNull() || double(orden) != numero || vistos.contains(orden))
+            return false;
+        vistos.insert(orden);
+    }
+    return true;
+}
+
+// Stores the proportion of the changed rows, each found by its orden; the others are not written.
+void guardarProporciones(db::Conexion& conexion, qint64 idConcentrado, const db::Recordset& rs, int posicionOrden,
+                         const QVector<FilaComposicion>& filas, const QVector<int>& cambiadas)
+{
+    for (int fila : cambiadas)
+        conexion.execute(QStringLiteral("UPDATE detalle_concentrado SET prop = ? WHERE id_con = ? AND orden = ?"),
+                         {filas[fila].proporcion, idConcentrado, rs.at(fila, posicionOrden)});
+}
+
+// For compositions whose rows orden does not tell apart. The rows are rewritten from the recordset
+// read before this delete. Every column goes back by position with its old value, except the
+// proportion of the changed rows.
+void reescribirComposicion(db::Conexion& conexion, qint64 idConcentrado, const db::Recordset& rs, int columnas,
+                           int posicionProporcion, const QVector<FilaComposicion>& filas,
+                           const QVector<int>& cambiadas)
+{
+    conexion.execute(QStringLiteral("DELETE FROM detalle_concentrado WHERE id_con = ?"), {idConcentrado});
+    for (int fila = 0; fila < rs.RecordCount(); ++fila) {
+        const bool cambiada = cambiadas.contains(fila);
+        db::NuevaFila nueva = conexion.newRow(QStringLiteral("detalle_concentrado"));
+        for (int c = 0; c < columnas; ++c)
+            nueva.set(c, cambiada && c == posicionProporcion ? QVariant(filas[fila].proporcion) : rs.at(fila, c));
+        nueva.insert();
+    }
+}
+
+// The LEFT JOIN on the component keeps rows whose component no longer exists in alimentos. Without
+// them a rewrite of the whole composition would drop those rows.
 void recomponer(db::Conexion& conexion, qint64 idConcentrado)
 {
-    // The composition's own columns come first; the component's dry matter is the last one.
+    // The composition's own columns come first, then the component's dry matter and, last, the dry
+    // matter stored for the concentrate itself.
     const db::Recordset rs = conexion.query(
-        QStringLiteral("SELECT det.*, a.ms FROM detalle_concentrado det LEFT JOIN alimentos a ON a.id = det.id_ali "
+        QStringLiteral("SELECT det.*, a.ms, con.ms FROM detalle_concentrado det "
+                       "LEFT JOIN alimentos a ON a.id = det.id_ali LEFT JOIN alimentos con ON con.id = det.id_con "
                        "WHERE det.id_con = ? ORDER BY det.orden"),
         {idConcentrado});
-    // Leaves out the joined a.ms, so this is both the number of columns of detalle_concentrado and
-    // the position of a.ms in the row.
-    const int columnas = rs.fieldCount() - 1;
+    // Leaves out the joined a.ms and con.ms, so this is both the number of columns of
+    // detalle_concentrado and the position of a.ms in the row.
+    const int columnas = rs.fieldCount() - 2;
     const int posicionAlimento = rs.fieldIndex(QStringLiteral("id_ali"));
     const int posicionProporcion = rs.fieldIndex(QStringLiteral("prop"));
     const int posicionKgMs = rs.fieldIndex(QStringLiteral("prop_ms"));
+    const int posicionOrden = rs.fieldIndex(QStringLiteral("orden"));
+
+    // Stays empty when the stored dry matter is null, so that it differs from any computed value,
+    // 0 included.
+    std::optional<double> msGuardada;
+    if (!rs.empty() && !rs.at(0, columnas + 1).isNull())
+        msGuardada = db::comoNumero(rs.at(0, columnas + 1));
 
     QVector<FilaComposicion> filas;
     for (int fila = 0; fila < rs.RecordCount(); ++fila) {
@@ -128,23 +182,20 @@
     const QVector<FilaComposicion> antes = filas;
     proporcionesDesdeMateriaSeca(filas);
 
-    bool cambio = false;
+    QVector<int> cambiadas;
     for (int i = 0; i < filas.size(); ++i)
-        cambio = cambio || filas[i].proporcion != antes[i].proporcion;
-    if (cambio) {
-        // The rows are rewritten from the recordset read before this delete. Every column goes
-        // back by position with its old value, except the proportion.
-        conexion.execute(QStringLiteral("DELETE FROM detalle_concentrado WHERE id_con = ?"), {idConcentrado});
-        for (int fila = 0; fila < rs.RecordCount(); ++fila) {
-            db::NuevaFila nueva = conexion.newRow(QStringLiteral("detalle_concentrado"));
-            for (int c = 0; c < columnas; ++c)
-                nueva.set(c, c == posicionProporcion ? QVariant(filas[fila].proporcion) : rs.at(fila, c));
-            nueva.insert();
-        }
-    }
-    // Runs even when no proportion changed, since a component's dry matter may have. When no value
-    // can be worked out, the stored one stays.
-    if (const std::optional<double> ms = materiaSecaConcentrado(filas))
+        if (filas[i].proporcion != antes[i].proporcion)
+            cambiadas << i;
+    if (!cambiadas.isEmpty()) {
+        if (ordenDistingueFilas(rs, posicionOrden))
+            guardarProporciones(conexion, idConcentrado, rs, posicionOrden, filas, cambiadas);
+        else
+            reescribirComposicion(conexion, idConcentrado, rs, columnas, posicionProporcion, filas, cambiadas);
+    }
+    // Worked out even when no proportion changed, since a component's dry matter may have. When
+    // there is no value, or it is the one already stored, the concentrate's row is not written.
+    const std::optional<double> ms = materiaSecaConcentrado(filas);
+    if (ms && ms != msGuardada)
         conexion.execute(QStringLiteral("UPDATE alimentos SET ms = ? WHERE id = ?"), {*ms, idConcentrado});
 }
 
